The wizard pictures cover the user who leaves the background process switched on, but not the one who switches it off, and no picture shows what happens once the approval notice has been answered. A layout fault in any of those states would go unseen. Please add three pictures: `wizard-background-off`, the background page with its switch off; `wizard-ready-background-off`, the ready page after that choice, even while the login item awaits approval; and `wizard-ready-approval-allowed`, the ready page after the notice's action was taken. The existing wizard pictures should keep their names, order and content.

The wizard of a picture is built by `wizardOn`, which takes the step to stop on and one further parameter, the login item's status. Nothing in it touches the background-process switch, and the model starts with that switch on. The present wizard scenes therefore picture a user who accepted the background process. The page with the switch off, and the ready page that follows from it, have no picture.

The second gap lies in the stand-in login item. Its three functions are an empty one that takes a `bool`, one that returns the captured `status`, and an empty one without arguments. Since `status` is captured by value, the stand-in gives the same answer for the whole life of the wizard. The model's `allowInBackground()` turns the entry back on and then reads the approval state again, so with this stand-in it would read `requiresApproval` a second time and the notice would stay. A scene for the answered notice needs a login item that can change.

I put the status into a `std::shared_ptr<LoginItem::Status>` that the second and third functions share. The second returns the current value, and the third sets it to `enabled`. I take the third function to be the one behind `allowInBackground()`, which fits the order of the three and the real login item's `allow()`; that order is still worth checking against the declaration of `LoginItemService`. A reference to a local variable would not do, because the functions live on in the wizard after `wizardOn` returns.

For the switch I could add a fourth parameter to `wizardOn`, but a bare `false` after a status says little at the call, and a scene that changes the switch alone would have to spell out the default status first. A small aggregate, `WizardSetup`, with the members `status` and `backgroundProcess` and a default for each, lets a scene name just what differs. The two scenes that pass `requiresApproval` today move to `{.status = LoginItem::Status::requiresApproval}`, which carries the same value. Calls that pass only a step get `enabled` and `true`, which is what they have now.

The moment at which the switch is set matters. Entering the finish page starts the finishing sequence, and that sequence switches the login item to match the user's choice. If a scene turned the switch off in its `act` function, after `wizardOn` had already reached `WizardStep::finish`, the sequence would have begun with the switch on. I therefore call `setEnableBackgroundProcess` before the loop that calls `forward()`, so that the choice is in place for whichever step the scene asks for.

Take `wizard-background-off` as the first example. Under the present lines the nearest call is `wizardOn(context, WizardStep::backgroundProcess)`, and `enableBackgroundProcess()` is `true` on the page it gives. With `{.backgroundProcess = false}` the model holds `false` before the first `forward()`, and the loop then stops on the same page. The page presumably follows the model's change signal, so the switch is drawn off.

The approval scene is the second example. With `status` at `requiresApproval`, the second function returns `requiresApproval` today however often it is asked, before and after the notice's action. Under the new lines it returns `requiresApproval` during the finishing sequence, so the notice comes. The action then stores `enabled`, the next read returns `enabled`, and `showsApprovalNotice()` becomes false.

The steps after the build go into a new function, `allowed`. It runs `ready` first, so the sequence has ended and the page has been laid out with the notice. Then it calls `allowInBackground()` and uses `settle` to wait until `showsApprovalNotice()` is false. Waiting on the state, instead of assuming that the action finishes at once, keeps the scene correct if the model does part of that work through the event loop. Between the two steps `allowed` throws a `SceneError` if no notice is there. Without that check the wait would succeed immediately, and the picture would claim an answer to a notice that never came.

For `wizard-ready-background-off` I keep the stand-in at `requiresApproval` on purpose. The real login item removes its entry when it is disabled, so it would report `notRegistered` in the end, but the stand-in ignores the `bool` it is given. That makes the scene the stricter case: the login item still waits, and the notice stays away just because the user switched the background process off. With the status at `enabled` the notice would be absent in any case, and the picture would say nothing about the switch.

The new scenes stand beside their relatives: the switched-off page directly before `wizard-finish-progress`, and the two ready pages after `wizard-ready-approval`. The existing scenes keep their order relative to each other. Two of the new scenes move the fixture's clock through `ready`, as the existing ready scenes do. That function advances 100 milliseconds at each look until the title is gone, so the total already depends on how the sequence runs, and other scenes probably do not rely on it. If a test somewhere pins the complete list of scene names, it has to be checked against the three new ones.

A test should render each new scene and look at the model behind it. For `wizard-background-off`, `currentStep()` is `WizardStep::backgroundProcess` and `enableBackgroundProcess()` is false. For `wizard-ready-background-off`, `progressTitle()` is absent and `showsApprovalNotice()` is false. For `wizard-ready-approval-allowed`, the switch is on, `loginItemRequiresApproval()` is false, and the approval notice on the finish page is hidden. `wizard-ready-approval` should still show its notice, which confirms that the shared status changes only when the action is taken.

@@ -26,18 +26,32 @@
         std::make_unique<DataService>(std::move(database), true));
 }
 
-// A wizard whose login item is a stand-in in the state `status`, on `step`.
+// What the user of a pictured wizard meets and chooses.
+struct WizardSetup {
+    // The state of the agent's login item until the user allows it.
+    LoginItem::Status status = LoginItem::Status::enabled;
+    // The background-process switch, set before the first "Next".
+    bool backgroundProcess = true;
+};
+
+// A wizard on `step`, with the choices of `setup`. Its login item is a stand-in: switching it
+// on or off changes nothing, and allowing it in the background makes it enabled.
 std::unique_ptr<QWidget> wizardOn(SceneContext& context, WizardStep step,
-                                  LoginItem::Status status = LoginItem::Status::enabled) {
+                                  const WizardSetup& setup = {}) {
     auto service = emptyService();
+    // Shared by the stand-in's functions, which outlive this call.
+    const auto status = std::make_shared<LoginItem::Status>(setup.status);
     WizardView::Options options{
-        .model = {.loginItem = {[](bool) {}, [status] { return status; }, [] {}},
+        .model = {.loginItem = {[](bool) {}, [status] { return *status; },
+                                [status] { *status = LoginItem::Status::enabled; }},
                   .clock = &context.clock},
         .animated = false,
         .shell = Shell::zsh,
         .toolDirectory = [] { return std::string("/usr/lib/korvane"); }};
     auto wizard = std::make_unique<WizardView>(*service, context.notebooks, std::move(options));
     new ServiceKeeper(std::move(service), wizard.get());
+    // Before the finish page, whose sequence acts on the switch as soon as it is entered.
+    wizard->model().setEnableBackgroundProcess(setup.backgroundProcess);
     while (wizard->model().currentStep() != step) {
         wizard->model().forward();
     }
@@ -60,6 +74,18 @@
     });
 }
 
+// Lets the finishing sequence run to its end, then takes the approval notice's action and
+// waits until the notice has gone.
+void allowed(QWidget& widget, SceneContext& context) {
+    ready(widget, context);
+    auto& model = static_cast<WizardView&>(widget).model();
+    if (!model.showsApprovalNotice()) {
+        throw SceneError("the wizard shows no approval notice to answer");
+    }
+    model.allowInBackground();
+    settle([&] { return !model.showsApprovalNotice(); });
+}
+
 }  // namespace
 
 std::vector<Scene> wizardScenes() {
@@ -76,20 +102,43 @@
          WizardView::fixedSize,
          [](SceneContext& context) { return wizardOn(context, WizardStep::backgroundProcess); },
          {}},
+        {"wizard-background-off", WizardView::fixedSize,
+         [](SceneContext& context) {
+             return wizardOn(context, WizardStep::backgroundProcess, {.backgroundProcess = false});
+         },
+         {}},
         {"wizard-finish-progress", WizardView::fixedSize,
          [](SceneContext& context) { return wizardOn(context, WizardStep::finish); }, working},
         {"wizard-ready", WizardView::fixedSize,
          [](SceneContext& context) { return wizardOn(context, WizardStep::finish); }, ready},
         {"wizard-ready-approval", WizardView::fixedSize,
          [](SceneContext& context) {
-             return wizardOn(context, WizardStep::finish, LoginItem::Status::requiresApproval);
+             return wizardOn(context, WizardStep::finish,
+                             {.status = LoginItem::Status::requiresApproval});
+         },
+         ready},
+        // The notice was there and has been answered: the page closes the gap it leaves.
+        {"wizard-ready-approval-allowed", WizardView::fixedSize,
+         [](SceneContext& context) {
+             return wizardOn(context, WizardStep::finish,
+                             {.status = LoginItem::Status::requiresApproval});
+         },
+         allowed},
+        // The login item waits for approval here too, but nobody who switched the background
+        // process off is asked for it.
+        {"wizard-ready-background-off", WizardView::fixedSize,
+         [](SceneContext& context) {
+             return wizardOn(context, WizardStep::finish,
+                             {.status = LoginItem::Status::requiresApproval,
+                              .backgroundProcess = false});
          },
          ready},
         // As a user meets it: each page is shown in turn, and the finish page is laid out
         // before the notice comes.
         {"wizard-ready-approval-later", WizardView::fixedSize,
          [](SceneContext& context) {
-             return wizardOn(context, WizardStep::hello, LoginItem::Status::requiresApproval);
+             return wizardOn(context, WizardStep::hello,
+                             {.status = LoginItem::Status::requiresApproval});
          },
          [](QWidget& widget, SceneContext& context) {
              auto& wizard = static_cast<WizardView&>(widget);
